The card read benchmarks can publish a throughput figure for work that was not done. Both credit the full sample size per iteration, even when the sequential reader stops on a read error or reads in pieces fail. A drive that does not open in the pieces benchmark, or a temporary folder that cannot be created, leads to a null pointer being used. A drive map that fails to write goes unnoticed. A run should give a figure only if the whole sample file was read; otherwise that benchmark should be skipped with a message naming the cause.

The two benchmarks exist to be compared, so a wrong number is worse than no number. Both end with SetBytesProcessed, which multiplies the iteration count by kSampleBytes without regard to what the loop actually read. That is only right if each pass read the whole file, and neither loop establishes that today.

In BM_SequentialReader the loop condition is the optional that Read returns. CardFileReader::Read gives 0 at the end of the file and nullopt when the card cannot be read, and the present loop leaves quietly in both cases. Suppose the reader delivers 3 MiB and then returns nullopt. The pass ends after 3 MiB, yet it is credited with 256 MiB, so the reported speed is inflated by a factor of about 85. With the new loop the nullopt skips the benchmark with "read failed", and no throughput is reported.

Checking for nullopt alone still leaves a file whose end comes at the wrong place. If Read returned 0 after 255 MiB, the figure would again be based on 256 MiB. I therefore add up the bytes of each pass and compare the total with kSampleBytes. The alternative is to feed the counted total into SetBytesProcessed. That would give an honest rate, but over a different amount of data than the other benchmark reads, and it would hide that the card is not the one asked for. Skipping with "wrong sample file size" is clearer. The addition runs once per Read call, so its cost should be negligible beside a 3 MiB read.

BM_CardFilesPieces has the same fault in a plainer form: the bool from ReadAt is dropped. If all 86 calls return false, the loop finishes almost at once and the result looks like an enormous throughput. ReadAt promises exactly the requested length, so checking its result is enough and no byte count is needed there. The offsets and the min already cover the file from 0 to kSampleBytes. ForDrive can also return null, for a letter that names no drive or a volume that is not usable, and the present code dereferences it directly. I give that case the same "open failed" message that the sequential benchmark already uses.

The setup needs the same care, because both benchmarks depend on it. The result of mkdtemp is assigned straight to a path, and a null result makes that undefined behaviour instead of a skip. The drive map goes through a temporary stream whose state nobody looks at, and the result of setenv is ignored too. If the variable is not set, the drive lookup falls back to another map, so letter E could stand for something other than the generated image. That is reason enough not to run the benchmarks at all.

A single bool could cover these failures, but "no card image" would then be the message for a missing folder or a map that was not written. I replace ok with a pointer to the message, null when the card is usable, and both benchmarks pass it to SkipWithError. The stream becomes a named variable that is closed before its state is tested, since a full disk may only show when the buffer is flushed. Closing it there also keeps the map complete on disk before HW_DRIVE_MAP names it.

The early returns leave cleanup to the destructor. If MakeFileCard fails, dir is already set, so the folder and any partial image are still removed at exit. If mkdtemp fails, dir stays empty and the destructor has nothing to remove, which I make explicit with a check. HW_DRIVE_MAP is no longer set when the image could not be made, and that is harmless because both benchmarks skip before opening the drive.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that exists but is not writable should skip both benchmarks with "no temporary folder". On a good card each benchmark should still report a figure. I assume the generator writes the sample file with exactly the requested sampleBytes, as the field's name says; a normal run confirms that, because the size check would otherwise skip BM_SequentialReader.

@@ -23,19 +23,30 @@
 struct Card {
     Card() {
         std::string tmpl = (fs::temp_directory_path() / "cardbench.XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        if (!mkdtemp(tmpl.data())) {
+            error = "no temporary folder";
+            return;
+        }
+        dir = tmpl;
         const fs::path image = dir / "card.img";
         cardgen::FileCardSpec spec;
         spec.sampleBytes = kSampleBytes;
-        ok = cardgen::MakeFileCard(image, spec);
-        // The temporary stream closes at the end of this statement, so the map is complete on disk
-        // before the variable names it.
-        std::ofstream(dir / "DriveMap.txt") << cardgen::DriveMapLine('E', cardgen::CardKind::Files, image) << "\n";
-        setenv("HW_DRIVE_MAP", (dir / "DriveMap.txt").c_str(), 1);
+        if (!cardgen::MakeFileCard(image, spec)) {
+            error = "no card image";
+            return;
+        }
+        const fs::path map = dir / "DriveMap.txt";
+        std::ofstream out(map);
+        out << cardgen::DriveMapLine('E', cardgen::CardKind::Files, image) << "\n";
+        // Closed before the check, so the map is complete on disk before the variable names it.
+        out.close();
+        if (!out || setenv("HW_DRIVE_MAP", map.c_str(), 1) != 0) error = "no drive map";
     }
-    ~Card() { fs::remove_all(dir); }
-    fs::path dir;
-    bool ok = false;
+    ~Card() {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    fs::path dir;                 // empty when it could not be made
+    const char* error = nullptr;  // why the card cannot be used; null when it can
 };
 
 Card& TheCard() {
@@ -46,29 +57,40 @@
 }
 
 void BM_SequentialReader(benchmark::State& state) {
-    if (!TheCard().ok) return state.SkipWithError("no card image");
+    if (TheCard().error) return state.SkipWithError(TheCard().error);
     std::vector<uint8_t> buf(3u << 20);
     for (auto _ : state) {
         // The argument is in MiB, so 4 becomes 4,194,304 bytes. Opening inside the loop starts
         // each pass at the beginning of the file and counts the open in the time.
         auto reader = card::CardFileReader::Open(u'E', "HMHLTR01.SMP", static_cast<size_t>(state.range(0)) << 20);
         if (!reader) return state.SkipWithError("open failed");
-        while (auto n = reader->Read(buf.data(), buf.size()))
+        // The throughput below counts the whole file, so a pass that read anything else is no result.
+        uint64_t total = 0;
+        for (;;) {
+            const auto n = reader->Read(buf.data(), buf.size());
+            if (!n) return state.SkipWithError("read failed");
             if (*n == 0) break;
+            total += *n;
+        }
+        if (total != kSampleBytes) return state.SkipWithError("wrong sample file size");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSampleBytes);
 }
 BENCHMARK(BM_SequentialReader)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_CardFilesPieces(benchmark::State& state) {
-    if (!TheCard().ok) return state.SkipWithError("no card image");
+    if (TheCard().error) return state.SkipWithError(TheCard().error);
     std::vector<uint8_t> buf(3u << 20);
     for (auto _ : state) {
         auto files = os::CardFiles::ForDrive(u'E');
+        if (!files) return state.SkipWithError("open failed");
         // 256 MiB in 3 MiB steps takes 86 reads: 85 full pieces and a last one of 1 MiB, which the
         // min cuts to size.
-        for (uint64_t off = 0; off < kSampleBytes; off += buf.size())
-            files->ReadAt("HMHLTR01.SMP", off, buf.data(), std::min<uint64_t>(buf.size(), kSampleBytes - off));
+        for (uint64_t off = 0; off < kSampleBytes; off += buf.size()) {
+            const size_t length = std::min<uint64_t>(buf.size(), kSampleBytes - off);
+            if (!files->ReadAt("HMHLTR01.SMP", off, buf.data(), length))
+                return state.SkipWithError("read failed");
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSampleBytes);
 }
